A sensor can be declared absent in the simulator, but a context that is already running carries on as if the sensor were still there. Its exposure and white balance keep following a scene that no sensor sees, so a camera lost during operation cannot be simulated. A running group should instead follow its first member that is still present, and go back to an earlier member once that one returns. A running context with no present sensor should keep its last results. Readings of an absent sensor should report neither exposure nor white balance as converged, nor exposure as at a limit.

In run_frame, a context is stepped whenever its life is Life::running. The sensor that supplies the light is always context.sensors[0], and the present flag in Sensor is not consulted there. Marking a sensor absent therefore changes nothing for a context that already runs: run_exposure still receives that sensor's luminance times transmission, and run_white_balance still receives its illuminant and response. The flag is useful for a sensor that is missing when a context is set up, but not for one that disappears later.

Take a single running camera on sensor 0, with an open lens and a scene of 100 cd/m2. Suppose that sensor 0 is marked absent, the luminance is then set to 200 at once, and one frame of 0.04 s is run. Today run_exposure is called with 200 * 1.0 = 200 and adapts to light that no sensor can deliver. With the new rule neither model is called for this context, and its blocks keep what the last delivered frame left in them.

A group raises a second question, because its other members may still deliver pictures. Consider a running group of sensors 2 and 3, where sensor 2 sees 100 cd/m2 and sensor 3 sees 400 cd/m2, both with a transmission of 1.0. If sensor 2 is absent, the present code still passes 100 to run_exposure. Under the new rule sensor 3 leads and 400 is passed. White balance likewise takes the illuminant and response of sensor 3, so both models always work from the same member.

I put the choice into a small helper, leading_sensor, which goes through the context's sensors in order and returns the first one that is present, or null. While every member is present, this is the sensor at index 0, which is exactly the one used now, so ordinary runs get the same inputs as before. The helper remembers nothing between frames. When sensor 2 is marked present again, it is found first at the next frame and leads again, without any state that would have to be reset.

A tempting alternative is to skip the context whenever its first sensor is absent. That would be shorter, but it would freeze a whole group because of one lost member, although the rest still see a scene. Another is to change the context's life to stopped. I reject that as well, because the life of a context belongs to the start and stop calls of the engine's interface. A lost sensor should not make a later stop look like a call out of order.

For a context without any present member, I keep the blocks untouched instead of clearing them. No frame arrives, so there is nothing new to measure, and zeroed gains or times would be values that no frame produced. The consequence is that a query through the engine's own interface probably still returns the last results, including their convergence flags. That fits an engine that has simply received no further frames, and it avoids inventing a failure state for the library to interpret.

Readings serve a different purpose, since tests and the live view use them to judge what a sensor has reached. At present wb_converged is copied straight from balance.awbConverged, whatever the sensor's state. With held results, a sensor that was converged when it vanished would keep reporting success indefinitely. So for an absent sensor, readings now returns converged, at_limit and wb_converged as false. The time, gains and the other fields stay as they were filled in, because the last known values are still informative.

This check concerns the sensor that was asked about, not the context's leader. In the group example, readings(2) reports no convergence while sensor 2 is absent, whereas readings(3) still shows the flags of the group that sensor 3 now leads. I think this is the right distinction, because the group may well have settled while sensor 2 itself delivers nothing. For an index out of range, sensor_present returns false too, and setting the three flags to false then agrees with their defaults in Readings.

Locking needs some care. run_frame keeps the sensors locked while it takes context.lock, so leading_sensor can read the present flags there without any lock of its own. In readings, sensor_present takes the sensors' mutex, so I call it only after the loop, when the context's lock has been released. Calling it inside the loop would take the two locks in the opposite order and could deadlock against a frame. The struct comment also records that the scene goes on without its sensor, and I add nothing that halts a luminance ramp.

A test should let a camera converge, mark its sensor absent, change the luminance and run several frames. It should then expect the same time and gains as before, with converged and wb_converged false. After the sensor returns, further frames should move the exposure to the new light. A second test should give two group members different luminances, remove the first and check that the group settles on the second member's scene, then restore the first and check that the group returns to it. A third can confirm that losing a member other than the leader leaves the group's exposure unaffected.

@@ -12,6 +12,8 @@
 
 // State of one simulated sensor and its scene. All of it is guarded by the file's mutex.
 struct Sensor {
+    // An absent sensor delivers no frames: it leads no context, and its readings never count as
+    // converged. The scene in front of it goes on without it, a ramp of the luminance included.
     bool present = true;
     double luminance = 100.0; // cd/m2
     // The luminance that a ramp started by set_luminance ends at.
@@ -41,6 +43,22 @@
     }
 }
 
+// The sensor whose scene a context follows: the first of its sensors that is present, null when
+// none is. Example: while sensor 2 is absent, a group of the sensors 2, 3 and 5 follows sensor 3;
+// from the first frame after its return, sensor 2 leads again.
+// The caller holds the file's mutex and the context's lock.
+const Sensor* leading_sensor(const Context& context)
+{
+    for (int member = 0; member < context.sensor_count; ++member) {
+        const int index = context.sensors[static_cast<std::size_t>(member)];
+        const Sensor& sensor = all_sensors[static_cast<std::size_t>(index)];
+        if (sensor.present) {
+            return &sensor;
+        }
+    }
+    return nullptr;
+}
+
 // Moves luminance linearly toward luminance_to. Example: from 100 to 200 with 2 s left, a 0.5 s
 // step gives 100 + 100 * 0.5 / 2 = 125, with 1.5 s left. A step at least as long as the time left
 // ends the ramp exactly on the target.
@@ -125,7 +143,8 @@
     with_sensor(index, [&](Sensor& sensor) { sensor.transmission = std::clamp(transmission, 0.0, 1.0); });
 }
 
-// A group's first sensor leads.
+// A group's first present sensor leads. A context that has lost all its sensors stays running, but
+// gets no frames until one of them is back.
 void run_frame(double seconds)
 {
     // The sensors stay locked for the whole frame, so set_ calls wait until every context has run.
@@ -135,12 +154,14 @@
     }
     for (Context& context : contexts) {
         const std::lock_guard lock(context.lock);
-        // Only running contexts are stepped. Exposure sees luminance times transmission and white
-        // balance sees the illuminant, both taken from the group's first sensor.
-        if (context.life == Life::running) {
-            const Sensor& sensor = all_sensors[static_cast<std::size_t>(context.sensors[0])];
-            run_exposure(context.blocks, sensor.luminance * sensor.transmission, sensor.samples);
-            run_white_balance(context.blocks, sensor.illuminant, sensor.response);
+        // Only running contexts with a present sensor are stepped. Exposure sees luminance times
+        // transmission and white balance sees the illuminant, both taken from the leading sensor.
+        const Sensor* const sensor =
+            context.life == Life::running ? leading_sensor(context) : nullptr;
+        // Without a sensor the blocks keep the results of the last frame that was delivered.
+        if (sensor) {
+            run_exposure(context.blocks, sensor->luminance * sensor->transmission, sensor->samples);
+            run_white_balance(context.blocks, sensor->illuminant, sensor->response);
         }
     }
 }
@@ -193,6 +214,14 @@
         result.wb_gain = balance.gain;
         result.wb_converged = balance.awbConverged;
     }
+    // What an absent sensor reached before it was lost says nothing about the scene now, so none of
+    // it counts as converged; the exposure and the gains stay readable. This is asked only here
+    // because sensor_present takes the file's mutex, which must not happen under a context's lock.
+    if (!sensor_present(index)) {
+        result.converged = false;
+        result.at_limit = false;
+        result.wb_converged = false;
+    }
     return result;
 }
 
